The render benchmarks only measure a screen at rest. During a scene change the director draws two screens at once, and nothing here shows what that costs. I want the traversal-and-batching time and the offscreen frame time measured for a stage halfway through a slide as well, with pictures grouped and interleaved, and with each of the two screens having pictures of its own. The traversal results should also report how many quads were culled, for resting and sliding stages alike. Existing benchmark names must stay as they are, so that earlier results can still be compared.

The benchmarks build one `Stage`, and its constructor hands one scene to `director.runWithScene`. After that nothing on the stage changes, so the traversal loop and the offscreen loop both time a single screen at rest. The director, however, draws the outgoing and the incoming scene together during a slide. That is probably the heaviest moment for the renderer, and it is also when a dropped frame is easiest to see, because everything on the screen is moving.

The cause is in how `Stage` is put together. Making the pictures, filling the scene and putting it on the stage all happen in one constructor body, so there is no way to obtain a second scene of the same kind. The first step is therefore to separate building a scene from running it.

I make scene building a static member function of `Stage`, called `makeScene`. The constructor keeps setting up the view and then runs the scene that `makeScene` returns. A member suits this better than a free function here, since the body keeps its place and its indentation, and the comments about positions and picture order stay beside the code they explain.

A second scene also needs its own pictures. At present `makePictures` always produces names starting with `bench_picture_`, and the texture cache replaces an entry when the same name is added again. A second call would then depend on the outgoing sprites keeping the replaced textures alive. I pass the name prefix in instead. The resting stage still gets `bench_picture_0.png` to `bench_picture_4.png`, and the incoming scene gets `bench_incoming_0.png` to `bench_incoming_4.png`, so the slide works with ten separate pages, as two different screens would.

The slide itself goes through the director's public interface: `replaceScene` with `SlideInFromBottom` and a duration, followed by `tick`. I considered building two scenes and shifting them by hand with the draw list's offset, but that would time my own imitation of a transition and not the director's. Any later change in how the director draws a slide would then go unmeasured.

The position within the slide has to be fixed. Google Benchmark chooses the iteration count, so ticking inside the loop would run past the end of the slide and mix frames with very different contents into one average. `buildFrame` does not advance time, so a stage that has been ticked to the middle stays there for the whole loop. With a slide of 1 second and ticks of 1/60 second, 30 ticks reach the halfway point, give or take a tick depending on when the director starts counting.

Both scenes use the same seed, 7. This is deliberate. The incoming scene shows its upper half while the outgoing one shows its lower half, so together they put roughly as many sprites on the screen as one resting scene does. The difference between the resting and the sliding time is then mostly the cost of walking a second tree, culling what is outside and handling the extra pages, and not the cost of a fuller picture.

Two sprites show the effect, assuming the slide moves linearly over the 1024 units of height. Take one at y = 200 and one at y = 800. On the resting stage both are drawn, which is all that can be measured today. Halfway through the slide, the outgoing scene is 512 units up, so its copies are at 712 and 1312, and only the first is on the screen. The incoming scene is 512 units down, so its copies are at -312 and 288, and only the second is on the screen. Four sprites are visited and two are drawn.

For the whole stage, a scene holds 300 sprites and a background, which makes 301 quads offered to the list. Under the sliding stage 602 are offered. The `quads` counter alone would hide that, because dropped quads never reach the vertex array. So I report `culled` from `culledCount()` next to it. Its value should be 0 or close to it at rest, since the sprites are placed with their centres inside the design area, and `quads` plus `culled` should come to 602 during the slide.

The `draw_calls` counter needs some care when it is read for a sliding stage. Quads that are culled leave no trace in the batches, so two sprites with the same picture can become neighbours once those between them have been dropped. The interleaved slide can therefore make fewer draw calls than it has quads. That is a real property of the frame and not an error in the benchmark, so I leave the counter as it is.

For the names, I do not add a second argument to the existing benchmarks. An argument would appear in every reported name, and `BM_TraversalAndBatching/grouped:1` would no longer match earlier results. Instead the two loops move into the helpers `timeFrameBuilding` and `timeOffscreenFrames`, which take a `sliding` flag. The existing benchmarks call them with `false`, and the two new ones call them with `true`. Units, arguments and the use of real time are the same as for the resting counterparts.

A slide that does not start must not pass for a measurement. The director ignores a replacement that it cannot accept, and where pages are decoded ahead it can hold a slide back. Either would leave a resting stage under a sliding name. `slideHalfway` therefore returns whether a transition is under way and not held, and both helpers call `SkipWithError` and return if it is not. In the offscreen helper this return happens before any frame is drawn, and the renderer, declared after the context, is still destroyed before it.

One existing property carries over to the sliding offscreen benchmark. Textures are uploaded when a frame first needs them, and that is the first timed iteration. A slide has up to ten pages to upload there instead of five, so a run with few iterations leans a little towards the upload. I keep it this way so that the resting and the sliding figures are taken under the same conditions.

There is no assertion framework here, so the checks are the counters. A run should give the same `quads` and `draw_calls` for the resting traversal as before, a clearly non-zero `culled` for the sliding one, and a sum of 602 for the latter. The comments that speak of one scene, and of two frame benchmarks, also have to be brought into line, because they would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
 // Render benchmarks: a 768x1024 frame of 300 sprites over 5 pictures drawn offscreen by the GLES2
-// renderer (frame time, draw calls), and the CPU cost of the traversal and batch building alone.
+// renderer (frame time, draw calls), and the CPU cost of the traversal and batch building alone,
+// each for a screen at rest and for two such screens halfway through a slide.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,17 +19,23 @@
 
 namespace {
 
-// Each benchmark uses a Stage, whose director turns its scene into a DrawList. The traversal
-// benchmark stops there, while the other two hand the list to a renderer targeting an offscreen
-// framebuffer. The two frame benchmarks clear and rebuild the list in every iteration, so the
-// offscreen time includes the list building that the first one measures alone. The read-back
-// benchmark builds and draws one frame before its loop and times only the copy back.
+// Each benchmark uses a Stage, whose director turns what is on it into a DrawList. The traversal
+// benchmarks stop there, while the others hand the list to a renderer targeting an offscreen
+// framebuffer. The traversal and offscreen benchmarks clear and rebuild the list in every
+// iteration, so the offscreen times include the list building that the traversal ones measure
+// alone. Their slide variants do the same on a stage held halfway through a scene change, where
+// two scenes are walked and about half of each lies outside the screen. The read-back benchmark
+// builds and draws one frame before its loop and times only the copy back.
 constexpr int kSprites = 300;
 constexpr int kPictures = 5;
 constexpr int kWidth = 768, kHeight = 1024;
-
-// Five soft-edged pictures of different sizes, like the game's buttons and thumbnails.
-std::vector<std::string> makePictures() {
+// The slide variants stop a slide of one second after 30 ticks of 1/60 s, about halfway.
+constexpr float kSlideSeconds = 1.0f;
+constexpr int kSlideTicks = 30;
+
+// Five soft-edged pictures of different sizes, like the game's buttons and thumbnails. Their names
+// start with the prefix, so that two scenes can have pictures of their own.
+std::vector<std::string> makePictures(const std::string& prefix) {
     std::vector<std::string> names;
     for (int p = 0; p < kPictures; ++p) {
         // Sizes run 48, 80, 112, 144, 176. The background scale in Stage divides by 48, the size
@@ -45,7 +52,7 @@
                                          static_cast<std::uint8_t>(std::min(255, edge * 32))});
             }
         }
-        names.push_back("bench_picture_" + std::to_string(p) + ".png");
+        names.push_back(prefix + std::to_string(p) + ".png");
         engine::textureCache().add(names.back(), size, size, std::move(rgba));
     }
     return names;
@@ -59,9 +66,27 @@
         auto view = std::make_unique<engine::GLView>("bench", engine::Size(kWidth, kHeight));
         view->setDesignResolutionSize(768, 1024, engine::ResolutionPolicy::ExactFit);
         director.setOpenGLView(std::move(view));
-        const std::vector<std::string> pictures = makePictures();
-        // The fixed seed gives the grouped and interleaved stages the same positions, turns and
-        // scales, leaving the picture order as the difference between them.
+        director.runWithScene(makeScene(grouped, "bench_picture_"));
+    }
+
+    // Replaces the scene by a second one with its own pictures and runs the slide to its middle.
+    // The stage then stays there, since building a frame doesn't advance the time. False when no
+    // slide is under way afterwards.
+    bool slideHalfway(bool grouped) {
+        director.tick();  // the first scene has run before it goes, as a real screen has
+        director.replaceScene(makeScene(grouped, "bench_incoming_"),
+                              engine::Transition::SlideInFromBottom, kSlideSeconds);
+        director.tick(kSlideTicks);
+        return director.isInTransition() && !director.isHoldingSlide();
+    }
+
+    // A full-screen background and kSprites sprites over pictures named with the prefix.
+    static std::unique_ptr<engine::Scene> makeScene(bool grouped, const std::string& prefix) {
+        const std::vector<std::string> pictures = makePictures(prefix);
+        // The fixed seed gives the grouped and interleaved scenes the same positions, turns and
+        // scales, leaving the picture order as the difference between them. The two scenes of a
+        // slide share them too: one shows its lower half and the other its upper half, so about
+        // as many sprites are on the screen as at rest.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(0, 768), y(0, 1024), turn(0, 360),
             scale(0.5f, 1.5f);
@@ -84,12 +109,18 @@
             sprite->setOpacity(200);
             scene->addChild(std::move(sprite));
         }
-        director.runWithScene(std::move(scene));
+        return scene;
     }
 };
 
-void BM_TraversalAndBatching(benchmark::State& state) {
-    Stage stage(state.range(0) != 0);
+// Times the list building alone, for a stage at rest or halfway through a slide.
+void timeFrameBuilding(benchmark::State& state, bool sliding) {
+    const bool grouped = state.range(0) != 0;
+    Stage stage(grouped);
+    if (sliding && !stage.slideHalfway(grouped)) {
+        state.SkipWithError("no slide under way");
+        return;
+    }
     engine::DrawList list;
     for (auto _ : state) {
         list.clear();
@@ -99,15 +130,26 @@
     // Read after the loop, so these describe the last list built; the scene isn't ticked between
     // iterations.
     state.counters["quads"] = static_cast<double>(list.quadCount());
+    state.counters["culled"] = static_cast<double>(list.culledCount());
     state.counters["draw_calls"] = static_cast<double>(list.drawCallCount());
 }
+
+void BM_TraversalAndBatching(benchmark::State& state) { timeFrameBuilding(state, false); }
 BENCHMARK(BM_TraversalAndBatching)
     ->ArgName("grouped")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_OffscreenFrame(benchmark::State& state) {
+void BM_SlideTraversalAndBatching(benchmark::State& state) { timeFrameBuilding(state, true); }
+BENCHMARK(BM_SlideTraversalAndBatching)
+    ->ArgName("grouped")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times whole frames, list building included, for a stage at rest or halfway through a slide.
+void timeOffscreenFrames(benchmark::State& state, bool sliding) {
     auto context = engine::OffscreenContext::create(kWidth, kHeight);
     if (!context) {
         state.SkipWithError("no offscreen GL context");
@@ -116,7 +158,12 @@
     }
     auto renderer = engine::Gles2Renderer::create();
     renderer->setTarget(context->framebuffer(), kWidth, kHeight);
-    Stage stage(state.range(0) != 0);
+    const bool grouped = state.range(0) != 0;
+    Stage stage(grouped);
+    if (sliding && !stage.slideHalfway(grouped)) {
+        state.SkipWithError("no slide under way");
+        return;
+    }
     engine::DrawList list;
     for (auto _ : state) {
         list.clear();
@@ -132,7 +179,17 @@
     // would otherwise be destroyed before it.
     renderer.reset();
 }
+
+void BM_OffscreenFrame(benchmark::State& state) { timeOffscreenFrames(state, false); }
 BENCHMARK(BM_OffscreenFrame)
+    ->ArgName("grouped")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_OffscreenSlideFrame(benchmark::State& state) { timeOffscreenFrames(state, true); }
+BENCHMARK(BM_OffscreenSlideFrame)
     ->ArgName("grouped")
     ->Arg(1)
     ->Arg(0)
